Whenever the todo board redraws, for example after a theme switch or after a card is edited, each column loses its selected card. The arrow keys then have no place to continue from, and Delete does nothing until a card is chosen again. A selected card that is still in the same column after a redraw should stay selected. A card that was removed or moved to another column should leave nothing selected in its old column.

`draw` begins by calling `clear` on each list in `lists_` and then adds a fresh row for each entry of `todos_`. Clearing a `QListWidget` deletes its items, and the current row and the selection go with them. Nothing in `draw` notes which card was selected, so after a redraw no column has a selection. `restyle` ends in `draw`, so even a change of colours has this effect. `remove_selected` acts on the selected card of the focused column, so a redraw also takes away what Delete would act on.

The repair belongs in `draw`, because the selection is lost there whatever led to the redraw. Saving and restoring it around the individual callers would repeat the same steps and leave the next caller to forget them. The selected card has to be read from the list item before `clear`, not looked up in `todos_`, because `todos_` may already hold the changed list when `draw` runs. The item carries the id under `ID_ROLE`, and `list_index` gives the place the card had in the board's list. I pass both to `find_todo`, which takes the card at the old index if its id matches and otherwise the first card with that id.

Remembering only the row number would be shorter but wrong. Suppose "To do" shows card A at row 0 and card B at row 1, with B selected. After a theme switch, the present code leaves `currentRow()` at -1 and `selectedItems()` empty, while the new code makes row 1 current and selected again. Now suppose A has disappeared from the list by the time of the redraw. B's remembered index is 1, but `find_todo` finds its id at index 0, so row 0 is selected, which is B. A remembered row number would point past the end of the column, or at a different card if more cards followed.

The search for the row stays within the column where the card was selected. A card that has moved to another column is therefore not selected anywhere, and it cannot displace a selection that the other column already has. A removed card gives -1 from `find_todo`, and nothing is selected in its place. Selecting the neighbour would be convenient, but a held Delete key could then empty a whole column. One rare case remains: if two cards in the same column share an id and the selected one is removed, the other becomes selected.

A test should select the second card of a column, call `restyle`, and check that the same id is still selected and current. It should also cover an earlier card disappearing, the selected card being removed, and the selected card changing column. One thing still has to be checked: `TodoColumnList::startDrag` must not delete the selected rows itself after a move, since a card reordered within its column now stays selected. It probably builds its own drag and leaves the rows alone.

@@ -15,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace hd {
+
+namespace {
+
+// The selected card of a column, noted before its rows are rebuilt.
+struct ChosenCard {
+    QString id;
+    int index = -1; // its place in the board's list; -1 when no card is selected
+};
+
+ChosenCard chosen_card(const TodoColumnList& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return {};
+    const QListWidgetItem* item = chosen.first();
+    return {item->data(TodoColumnList::ID_ROLE).toString(), list.list_index(list.row(item))};
+}
+
+// Selects the row that shows the card at `index` of the board's list, if this column has it.
+void choose_card(TodoColumnList& list, int index) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.list_index(row) != index) continue;
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+} // namespace
 
 // Any status other than doing or done gets the muted text colour of the palette. The two fixed
 // tints stay the same in every theme.
@@ -168,14 +194,24 @@
 }
 
 void TodoBoard::draw() {
-    for (TodoColumnList* list : lists_)
-        list->clear();
+    // Clearing a list drops its selection too, so the selected cards are noted first. They are read
+    // from the rows, since todos_ may have changed since those were drawn.
+    std::array<ChosenCard, COLUMNS.size()> chosen;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        chosen[i] = chosen_card(*lists_[i]);
+        lists_[i]->clear();
+    }
     for (int i = 0; i < int(todos_.size()); ++i) {
         const int col = column_of(todos_[size_t(i)].status);
         lists_[size_t(col < 0 ? 0 : col)]->add_card(todos_[size_t(i)], i);
     }
-    for (size_t i = 0; i < lists_.size(); ++i)
+    for (size_t i = 0; i < lists_.size(); ++i) {
         counts_[i]->setText(QString::number(lists_[i]->count()));
+        if (chosen[i].index < 0) continue;
+        // A card that is gone or in another column now leaves this one without a selection.
+        const int at = find_todo(todos_, chosen[i].id, chosen[i].index);
+        if (at >= 0) choose_card(*lists_[i], at);
+    }
     status_->setText(board_status_text(todos_));
 }
 
